The leak tracer's fault tests judge a block only by whether its address turns up in the report. A realloc that loses the host's bytes, a calloc block that is not zero, or a failed realloc that spoils the old block would pass unnoticed. The tests should also verify that the blocks the host holds still contain what they should after the reports, in the fault sweep and in the refused-copy scenario. The sweep should try shrinking as well as growing, and should confirm that the host really was refused a malloc, a calloc and a realloc.

The tracer stands between the host and the allocator, so it can do harm in two ways: its report can be wrong, or the memory it hands out can be wrong. The present tests look at the first way only. In one_round the results of malloc, calloc and realloc go into r.held as bare pointers, and the sweep turns each one into "%p" text to compare with the report. Nothing is ever written to a block or read back from it.

The comment in one_round says that a failed realloc leaves the old block as it was. The code under that comment only keeps the old pointer when realloc returns null. If the tracer changed the old block before it found out that the allocation failed, the pointer would stay in r.held, its address could still be listed, and the round would pass. The comment states a promise that no check backs.

Take round 3 as an example, with the first malloc of 100 bytes grown to 300. Suppose the wrapper returned a fresh block and forgot to copy the old bytes. Today the new address goes into r.held[0], the report lists it, and the round is accepted. If the host fills that block with 0x98 and reads it back after the report, the first 100 bytes no longer match and the round counts one damaged block.

To read the bytes back I need more than a pointer. I need the block's size and the value it should hold, so a small Block record with the address, the size and a fill byte replaces the void pointer in Round. The alternative is a second vector of sizes kept parallel to held. A refused allocation already shifts the indices of the later blocks, and a parallel vector would be one more thing to keep in step.

The fill value needs some care. The sweep repeats the same sizes in every round, so the allocator will probably hand back the same addresses. With a constant fill, a realloc that failed to copy could find the right bytes left over from the round before. I therefore derive the fill from the round number and the block's index: 0x80 combined with the low seven bits of round * 8 + i. For round 3 and index 0 that gives 0x98, and for round 4 it gives 0xa0. The value is never zero, and the five malloc blocks of one round all differ, so two blocks that overlap would show up too.

For calloc the expected byte is zero, and the host must not write it itself, because then the check would prove nothing about calloc. So keep skips the memset when the fill is zero. The bytes are read only after print_allocated_memory has run. That also covers the report, since a report that scribbled on a host block would be caught by the same comparison.

Growing a block leaves its new tail undefined, so comparing all 300 bytes straight after realloc would be wrong. Filling the whole block again would hide a missing copy. The resize helper therefore writes only the bytes the block gained and leaves the old ones alone. When realloc returns null, the helper records the refusal and changes neither the address nor the size, so the later comparison covers the old block at its old length. This turns the comment about a failed realloc into something that is tested.

At present the round makes one realloc, from about 100 bytes to 300. I add two more: the second block shrinks to 64 bytes, and the last one, normally the calloc block of 120 bytes, grows to 400. The shrink shows that the first 64 bytes survive, and the second growth shows that zeros survive a move. I keep the small size at 64 because the sweep's property file sets a minimum of 32, which I take to be the size below which blocks are not tracked. The other scenario already uses 64 as its smallest block.

Refusals matter as well. Today a null from malloc is skipped, and the round does not remember it. The final condition asks for at least five failed calls named malloc, but the report probably makes mallocs of its own, so that number alone does not show that the host ever received a null. I record the name of the wrapper that refused, add these up over the sweep, and require five for malloc, one for calloc and one for realloc. I do not require a refusal of the shrinking realloc in particular, because an allocator wrapper may serve it without a call that can fail.

One injected failure should cost the host at most one allocation. The fault injection fails only the nth call, so two refusals in one round would mean that the tracer carried a failure over to later, healthy requests. The sweep now reports that as a fault of the round. I do not tie the check to the name of the failing call, because that would write the tracer's choice of allocator function into the test.

The warm-up round with n = 0 has no injected failure, and its result is thrown away now. It is a useful baseline: with every call succeeding, no allocation may be refused and no block may be damaged. If it goes wrong, a separate message says so, and the reader of a failing sweep knows that the trouble does not depend on fault handling.

The memleak_copy_refused scenario has the same blind spot. It holds 300 malloc blocks and a calloc block, and it grows one block to 5000 bytes. It then prints the report repeatedly while the calls fail in turn, and compares only the text. Using the same helpers there lets it confirm that the blocks come through all those reports intact, including the one printed under the locks. Its existing comparison of the lines and its minimum count stay as they are.

Cost is a concern, because the sweep runs one round per failing call and the child has a time limit. A second report per round would be the expensive choice, so I avoid it. Filling and comparing roughly a thousand bytes per round is negligible next to the logging, and the two extra reallocs leave the number of held blocks at six. The number of library calls before the report rises by a handful, and the sweep finds its own end, so no fixed count has to change.

What the tests should pin down afterwards is simple to state. In each round with an injected failure, the existing checks of the listing still hold, at most one allocation is refused, and the bytes in every held block match. Over the whole sweep, all three allocating wrappers have refused the host at least once. The summary still starts with "leak report: ", which the parent test searches for, and the refusal counts follow the figures it already prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <map>
@@ -21,12 +22,60 @@
 
 namespace faults = ovra::faults;
 
+// A block the host holds; every byte of it should read as fill.
+struct Block {
+  void *at = nullptr;
+  size_t size = 0;
+  unsigned char fill = 0;
+};
+
 struct Round {
-  std::vector<void *> held;              // blocks the host holds
+  std::vector<Block> held;               // blocks the host holds
+  std::vector<std::string> refused;      // wrappers that gave the host a null
+  int damaged = 0;                       // held blocks with other bytes than theirs
   std::vector<std::string> listed;       // "%p" of the report's block lines
   int reports = 0;                       // first lines of a report
   int bad_frames = 0;                    // frame lines not whole
 };
+
+// The byte the host writes over block i of a round: never zero, and not the
+// one of the round before, whose freed blocks may come back.
+unsigned char fill_for(long round, int i) {
+  return static_cast<unsigned char>(0x80 | ((round * 8 + i) & 0x7f));
+}
+
+// Takes what a wrapper returned: a block to hold, or a refusal. A block of
+// calloc (fill 0) is not written, so that its own zeros are checked.
+void keep(Round *r, const char *wrapper, void *p, size_t size, unsigned char fill) {
+  if (p == nullptr) {
+    r->refused.push_back(wrapper);
+    return;
+  }
+  if (fill != 0) memset(p, fill, size);
+  r->held.push_back({p, size, fill});
+}
+
+// Reallocates a held block and writes only the bytes it gained, so that the
+// kept ones are checked. A failed realloc leaves the old block as it was.
+void resize(Round *r, size_t index, size_t size) {
+  if (index >= r->held.size()) return;
+  Block &b = r->held[index];
+  void *p = realloc(b.at, size);
+  if (p == nullptr) {
+    r->refused.push_back("realloc");
+    return;
+  }
+  if (size > b.size) memset(static_cast<unsigned char *>(p) + b.size, b.fill, size - b.size);
+  b.at = p;
+  b.size = size;
+}
+
+int damaged_blocks(const std::vector<Block> &held) {
+  return static_cast<int>(std::count_if(held.begin(), held.end(), [](const Block &b) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(b.at);
+    return std::any_of(bytes, bytes + b.size, [&b](unsigned char c) { return c != b.fill; });
+  }));
+}
 
 std::string text_after(const std::string &m, const std::string &marker) {
   const size_t at = m.find(marker);
@@ -38,13 +87,14 @@
   Round r;
   ovra::test::Logcat log;
   faults::arm(faults::kAll, n);
-  for (int i = 0; i < 5; ++i)
-    if (void *p = malloc(100 + static_cast<size_t>(i))) r.held.push_back(p);
-  if (void *p = calloc(2, 60)) r.held.push_back(p);
-  if (!r.held.empty()) {
-    // A failed realloc leaves the old block as it was.
-    if (void *p = realloc(r.held[0], 300)) r.held[0] = p;
-  }
+  for (int i = 0; i < 5; ++i) {
+    const size_t size = 100 + static_cast<size_t>(i);
+    keep(&r, "malloc", malloc(size), size, fill_for(n, i));
+  }
+  keep(&r, "calloc", calloc(2, 60), 120, 0);
+  resize(&r, 0, 300);
+  resize(&r, 1, 64);
+  resize(&r, r.held.size() - 1, 400);
   print_allocated_memory();
   faults::disarm();
   for (const std::string &m : log.messages()) {
@@ -61,7 +111,8 @@
                         frame.back() == ' ' && frame[frame.size() - 2] == ')');
     }
   }
-  for (void *p : r.held) free(p);
+  r.damaged = damaged_blocks(r.held);
+  for (const Block &b : r.held) free(b.at);
   return r;
 }
 
@@ -75,9 +126,14 @@
   std::vector<void *> warm;
   for (int i = 0; i < 4000; ++i) warm.push_back(malloc(100));
   for (void *p : warm) free(p);
-  one_round(0);
   int bad = 0;
-  std::map<std::string, int> seen;
+  const Round sound = one_round(0);
+  if (!sound.refused.empty() || sound.damaged != 0) {
+    printf("with no call failing: %zu allocations refused, %d blocks damaged\n", sound.refused.size(), sound.damaged);
+    ++bad;
+  }
+  std::map<std::string, int> seen;     // calls made to fail, by name
+  std::map<std::string, int> refused;  // nulls the host got, by wrapper
   // The maps file grows and shrinks a little between rounds: the sweep
   // ends with the first round whose calls all succeeded.
   long total = 0;
@@ -89,10 +145,11 @@
       break;
     }
     ++seen[failed];
+    for (const std::string &wrapper : r.refused) ++refused[wrapper];
     std::set<std::string> held;
-    for (void *p : r.held) {
+    for (const Block &b : r.held) {
       char text[32];
-      snprintf(text, sizeof text, "%p", p);
+      snprintf(text, sizeof text, "%p", b.at);
       held.insert(text);
     }
     const std::set<std::string> listed(r.listed.begin(), r.listed.end());
@@ -107,14 +164,20 @@
     if (missing > (may_miss_one ? 1u : 0u)) why = std::to_string(missing) + " held blocks not listed";
     if (r.reports != 1 && !(failed == "write" && r.reports == 0)) why = std::to_string(r.reports) + " reports";
     if (r.bad_frames != 0) why = "a frame line not whole";
+    // One failing call costs the host one allocation at most.
+    if (r.refused.size() > 1) why = std::to_string(r.refused.size()) + " allocations refused";
+    if (r.damaged != 0) why = std::to_string(r.damaged) + " held blocks lost their bytes";
     if (!why.empty()) {
       printf("call %ld (%s) failed: %s\n", n, failed.c_str(), why.c_str());
       ++bad;
     }
   }
-  printf("leak report: %ld calls, each made to fail in turn; %d malloc, %d fopen, %d fgets\n", total, seen["malloc"],
-         seen["fopen"], seen["fgets"]);
-  return bad == 0 && seen["fopen"] >= 1 && seen["fgets"] > 1 && seen["malloc"] >= 5 ? 0 : 1;
+  printf("leak report: %ld calls, each made to fail in turn; %d malloc, %d fopen, %d fgets; "
+         "the host was refused %d malloc, %d calloc, %d realloc\n",
+         total, seen["malloc"], seen["fopen"], seen["fgets"], refused["malloc"], refused["calloc"],
+         refused["realloc"]);
+  const bool all_refused = refused["malloc"] >= 5 && refused["calloc"] >= 1 && refused["realloc"] >= 1;
+  return bad == 0 && all_refused && seen["fopen"] >= 1 && seen["fgets"] > 1 && seen["malloc"] >= 5 ? 0 : 1;
 }
 
 // The report's block and frame lines, as this process logged them.
@@ -131,10 +194,13 @@
 // until the copy's own mapping is the one.
 OVRA_SCENARIO(memleak_copy_refused) {
   enable_memleak_trace();
-  std::vector<void *> held;
-  for (int i = 0; i < 300; ++i) held.push_back(malloc(64 + static_cast<size_t>(i)));
-  held.push_back(calloc(3, 40));
-  held[7] = realloc(held[7], 5000);
+  Round r;
+  for (int i = 0; i < 300; ++i) {
+    const size_t size = 64 + static_cast<size_t>(i);
+    keep(&r, "malloc", malloc(size), size, fill_for(0, i));
+  }
+  keep(&r, "calloc", calloc(3, 40), 120, 0);
+  resize(&r, 7, 5000);
   ovra::test::Logcat log;
   print_allocated_memory();
   const std::vector<std::string> copied = report_lines(log);
@@ -152,9 +218,12 @@
       return 1;
     }
   }
-  for (void *p : held) free(p);
-  printf("report lines: %zu; copy refused: %d\n", copied.size(), refused);
-  return refused && copied.size() > 301 ? 0 : 1;
+  // None of the reports, copied or not, may touch the host's bytes.
+  r.damaged = damaged_blocks(r.held);
+  for (const Block &b : r.held) free(b.at);
+  printf("report lines: %zu; copy refused: %d; blocks refused: %zu, damaged: %d\n", copied.size(), refused,
+         r.refused.size(), r.damaged);
+  return refused && copied.size() > 301 && r.refused.empty() && r.damaged == 0 ? 0 : 1;
 }
 
 TEST(MemleakFaults, AReportWithoutItsCopyPrintsTheSameLines) {
@@ -170,6 +239,8 @@
 // realloc stays listed, every block the host holds is listed once (one
 // may be missing when the tracer's own table or a log write failed),
 // frames print whole, with or without their modules, and nothing leaks.
+// The held blocks keep their bytes: those written by the host, the zeros
+// of calloc, and the old ones after a realloc that worked or failed.
 TEST(MemleakFaults, EveryFailingCallKeepsTheReportTrue) {
   ovra::test::ScopedDataDir dir;
   const std::string props = dir.file("properties.txt");
